A solver model can equate two terms of the same kind: two steps' tags, two call arguments, or two object names of which neither is a goal variable. The script reader drops these equations today. A step tied only to another step gets no line, an argument tied to another argument is written as a free value such as 0, and an object tied to a goal variable through another object keeps its solver name. Make the script use these equations, over several in a row too, so that it states what the model says. Values given directly must keep priority.

The three maps behind the script are each filled from single equations, and each filler wants two different kinds of term on the two sides. `inspectTag` wants a step on one side and a procedure name on the other, and its own comment says that an equation with only one of the two is ignored. `inspectArg` returns when `a.has_value() == b.has_value()`, which covers the case where both sides are argument terms. `objEquivalence` makes an entry only if `isGoalVar` holds for one of the two names.

That leaves one shape of equation that carries information and is lost in all three places: an equation between two terms of the same kind. `(= tag_array(1) tag_array(0))` says that step 1 runs whatever step 0 runs. An equation between two argument terms says that two calls receive the same value. An equation between two object names says that both denote one object. Such an equation gives no value by itself, which is why the fillers pass over it, but together with another equation it does.

The loss is silent in the output. A step that is missing from the tag map gets no line, because the script has one line per step in that map. An argument that is missing from the argument map counts as free, so an Int is written as 0 and a structure as its null object. The script then looks complete while it contradicts the model. A missing object entry is milder, since the reader only sees a solver name where a goal variable's name is known.

Take a procedure `open` with one Int parameter and two steps that are both tagged `open`. Argument 1 of step 0 equals 5, and argument 1 of step 1 is equated with argument 1 of step 0. Under the present code, the second equation has an argument term on both sides, so `inspectArg` returns early and step 1 has no value. The lines come out as `open (5)` and `open (0)`. With the equation followed, the key for step 1 and index 1 receives the same literal, and both lines read `open (5)`.

For objects, let `acc` be a goal variable and let the model hold `(= Acc_obj1 acc)` and `(= Acc_obj2 Acc_obj1)`. Today the map has the single entry from `Acc_obj1` to `acc`, and `Acc_obj2` appears in the script under its solver name. Afterwards, `Acc_obj2` maps to `acc` as well, so two arguments that are the same object also read the same.

All three cases need the same operation: given pairs of equal keys and a map with some values, spread the values along the pairs. I therefore write it once as a template, `followLinks`, and let `stepLinks`, `argLinks` and `objLinks` only collect the pairs. Three hand-written variants would have to agree on chains, cycles and priority, and they would easily drift apart.

The obvious alternative is to resolve such an equation while the model is being read, inside `inspectTag` or `inspectArg`. That makes the result depend on the order of the model, because the equation that names a step may come after the one that ties another step to it. It would also change functions that are declared in the header and fill their map from one entry at a time. Spreading the values after the loop avoids both problems, so the two functions keep their behaviour and only their comments say where the other equations go.

Priority follows from that order. Every direct equation has made its entry before any pair is followed, and `followLinks` uses `emplace`, which never replaces an existing value. A model without equations between terms of the same kind therefore gives exactly the maps it gives today. The rule that an earlier entry wins over a later one also stays with the direct equations, where it is now.

Chains of any length have to work, so one pass over the pairs is not enough. `followLinks` starts from every key that has a value and visits neighbours breadth first, putting a key in the queue only when it has just received its value. Each key enters the queue at most once, so a cycle such as step 1 tied to step 2 and step 2 tied back to step 1 ends. A group of keys in which none has a value stays without values, and its members are treated as they are now.

A key can be within reach of two different values. For steps or arguments, that would mean a contradictory model, but for objects it is possible when two goal variables denote one object. Breadth-first order picks the value that is the fewest equations away, and at equal distance the queue begins in key order. The choice therefore does not depend on how the model happens to be listed.

The order of the maps matters too. `buildArgMap` receives the finished tag map, and `argM` probably needs the tag of a step to find its procedure and the parameter's type. `buildTagMap` therefore has to follow its pairs before it returns. A step that is tied to a named step then counts as a called step when its arguments are read, whereas today the lookup for such a step probably ends the run. That case goes from a failure to a script line with its values.

`ArgMap` is nested, step first and then index, while `followLinks` works on a map with one level of keys. I copy the values into a map keyed by the pair of step and index, spread them there, and put them back with `emplace`. Making the template understand nested maps would complicate it for a single user. If the model ties no arguments together, `buildArgMap` returns before any of this copying, so the usual case only pays for a second look at the equations.

As for errors, `stepLinks` goes through `equation`, as `inspectTag` does, but it runs after the loop that has already rejected an entry that is not an equation. `argLinks` repeats the `argM` calls that `inspectArg` has just made with the same inputs, so it meets no failure that the loop has not met first. `objLinks` skips entries that are not equations between two names. Apart from the script, the checker in `src/check.cpp` also builds its object map with `objEquivalence` and shows names through it, so it picks up the additional goal names as well; whether it compares those names anywhere still has to be checked.

A test should pin down each of the three cases with the tying equation placed before the one that gives the value, since that is what order independence means here. It should include a chain of at least two ties, a cycle without any value, and a step that has both a direct name and a tie to a step with another name, where the direct name must win. One case should combine a tied step with an argument equation of that same step, because it shows that the tag map is complete before the arguments are read.

@@ -7,10 +7,16 @@
  * they equal. generateScript builds the tag map and the object map, builds the argument map only
  * if some called procedure has parameters, and reconstrFromMaps writes one line "name (args)" per
  * tag entry.
+ *
+ * An equation between two terms of one kind (two steps, two arguments, two names that are not goal
+ * variables) gives no value by itself. Each map follows such equations once its direct entries are
+ * made, so that a term also gets the value it has only through other terms.
  */
 #include "script.hpp"
 
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "fatal.hpp"
 #include "types.hpp"
@@ -51,6 +57,76 @@
   return app;
 }
 
+// Two terms of one kind that a model equation makes equal.
+template <class K>
+using Link = std::pair<K, K>;
+
+// The place of an argument: its step, then its index.
+using ArgKey = std::pair<mpz_class, mpz_class>;
+
+// Spreads the values along the links: a key without a value takes that of a key it is tied to,
+// over any number of links. A key that has a value keeps it. With several values in reach, the
+// one the fewest links away is taken, and at equal distance the keys' order decides.
+template <class K, class V>
+void followLinks(const std::vector<Link<K>>& links, std::map<K, V>& values) {
+  std::map<K, std::vector<K>> neighbours;
+  for (const auto& [a, b] : links) {
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  std::deque<K> reached;
+  for (const auto& entry : values) reached.push_back(entry.first);
+  while (!reached.empty()) {
+    const K from = std::move(reached.front());
+    reached.pop_front();
+    auto next = neighbours.find(from);
+    if (next == neighbours.end()) continue;
+    const V& value = values.at(from);
+    // Only a key that has just got its value is queued, so a cycle of links ends.
+    for (const K& to : next->second)
+      if (values.emplace(to, value).second) reached.push_back(to);
+  }
+}
+
+// The steps i and j of every (= tag_array(i) tag_array(j)): both run the same procedure.
+std::vector<Link<mpz_class>> stepLinks(const std::vector<ExpYP>& model) {
+  std::vector<Link<mpz_class>> links;
+  for (const auto& entry : model) {
+    const EQ& eq = equation(*entry);
+    std::optional<mpz_class> left = tagNumM(*eq.left);
+    std::optional<mpz_class> right = tagNumM(*eq.right);
+    if (left && right) links.emplace_back(*left, *right);
+  }
+  return links;
+}
+
+// The places of the two arguments of every equation with an argument term on both sides.
+std::vector<Link<ArgKey>> argLinks(const TagMap& tags, const ast::Domain& dom,
+                                   const std::vector<ExpYP>& model) {
+  std::vector<Link<ArgKey>> links;
+  for (const auto& entry : model) {
+    const EQ& eq = equation(*entry);
+    std::optional<ArgTerm> a = argM(tags, dom, *eq.left);
+    std::optional<ArgTerm> b = argM(tags, dom, *eq.right);
+    if (a && b) links.emplace_back(ArgKey(a->step, a->index), ArgKey(b->step, b->index));
+  }
+  return links;
+}
+
+// The names of every equation between two variables of which neither is a goal variable.
+std::vector<Link<std::string>> objLinks(const SerialGoal& goal, const std::vector<ExpYP>& model) {
+  std::vector<Link<std::string>> links;
+  for (const auto& entry : model) {
+    const EQ* eq = entry->as<EQ>();
+    if (!eq) continue;
+    const VarE* a = eq->left->as<VarE>();
+    const VarE* b = eq->right->as<VarE>();
+    if (!a || !b || isGoalVar(a->name, goal) || isGoalVar(b->name, goal)) continue;
+    links.emplace_back(a->name, b->name);
+  }
+  return links;
+}
+
 }  // namespace
 
 // ---- tag map ----
@@ -79,7 +155,8 @@
 void inspectTag(const ExpY& entry, TagMap& tags) {
   const EQ& eq = equation(entry);
   // Either side may hold the step or the name, so (= tag_array(3) open<tagStr>) and its mirror
-  // both give step 3 for "open"; an equation with only one of the two is ignored.
+  // both give step 3 for "open"; an equation with only one of the two is ignored here. One that
+  // ties two steps together is followed by buildTagMap.
   std::optional<mpz_class> step = tagNumM(*eq.left);
   if (!step) step = tagNumM(*eq.right);
   std::optional<std::string> name = tagM(*eq.left);
@@ -90,6 +167,9 @@
 TagMap buildTagMap(const std::vector<ExpYP>& model) {
   TagMap tags;
   for (const auto& entry : model) inspectTag(*entry, tags);
+  // With (= tag_array(4) tag_array(3)) and step 3 named "open", step 4 is "open" too, unless an
+  // equation names it directly.
+  followLinks(stepLinks(model), tags);
   return tags;
 }
 
@@ -122,7 +202,8 @@
   const EQ& eq = equation(entry);
   std::optional<ArgTerm> a = argM(tags, dom, *eq.left);
   std::optional<ArgTerm> b = argM(tags, dom, *eq.right);
-  // Exactly one side must be an argument term; the other side is its value.
+  // Exactly one side must be an argument term; the other side is its value. An equation between
+  // two argument terms has no value to record and is followed by buildArgMap.
   if (a.has_value() == b.has_value()) return;
   const ArgTerm& term = a ? *a : *b;
   const ExpYP& value = a ? eq.right : eq.left;
@@ -132,6 +213,16 @@
 ArgMap buildArgMap(const TagMap& tags, const ast::Domain& dom, const std::vector<ExpYP>& model) {
   ArgMap args;
   for (const auto& entry : model) inspectArg(tags, dom, *entry, args);
+  const std::vector<Link<ArgKey>> links = argLinks(tags, dom, model);
+  if (links.empty()) return args;
+  // A link may join arguments of different steps, so the values are spread in a map with one
+  // level of keys and then put back under their steps.
+  std::map<ArgKey, ExpYP> values;
+  for (const auto& [step, entries] : args)
+    for (const auto& [index, value] : entries) values.emplace(ArgKey(step, index), value);
+  followLinks(links, values);
+  // emplace leaves the direct entries as they are and adds only the ones found through links.
+  for (const auto& [key, value] : values) args[key.first].emplace(key.second, value);
   return args;
 }
 
@@ -157,7 +248,10 @@
       objs.emplace(b->name, a->name);
     else if (isGoalVar(b->name, goal))
       objs.emplace(a->name, b->name);
-  }
+    // An equation between two other names makes no entry here; objLinks collects it.
+  }
+  // With (= y acc) and (= x y) for a goal variable acc, x is shown as acc like y.
+  followLinks(objLinks(goal, model), objs);
   return objs;
 }
 
